In the open dialog, a user can pick one format's filter, such as PNG, and type a name without an extension. The dialog still completes that name with .bmp, so it points at a file the user did not mean. The completed name should carry the usual extension of the format picked, and stay .bmp under "all supported formats".

The choice of filter is also lost: both the open and the save dialog come back on "all supported formats" each time. After a confirmed choice, a dialog should reopen on the filter used then. Cancelling should leave that as it was.

ConfigureFileDialog selects the first filter, "all supported formats", and sets the default suffix to "bmp" once, whatever filter the user switches to afterwards. The file mode is AnyFile, so a name that does not exist is accepted without complaint. Execute builds a new QFileDialog on each call and carries over only fileName_, so the filter always returns to the first entry. Both problems have the same cause: nothing in this code reacts to the user's filter choice or keeps it.

Suppose the table holds a format named "PNG" whose first extension is ".png", and the user picks its filter and types "terrain" in the open dialog. Today the suffix is "bmp", so the chosen path ends in terrain.bmp, and Unit1 puts that into the height map field. With the change the suffix becomes "png" when the filter is picked, and the path ends in terrain.png. Under "all supported formats" no single format is meant, so the same input still gives terrain.bmp. On the next Execute the dialog opens today on "all supported formats"; with the change it opens on the PNG filter, with "png" already as its suffix.

I take the suffix from RegisteredImageFormats instead of cutting it out of the filter's pattern text. The table already defines the order of a format's extensions, and the first one is what a batch gives the files it writes, so it is the natural one here too. SuffixOfNameFilter drops the leading dot and returns "bmp" when no format matches. That fallback covers "all supported formats", and it also covers a remembered filter whose format is no longer in the table.

Matching the filter needs some care because HideNameFilterDetails is set. As far as I know, Qt's own widget dialog then emits filterSelected with the text shown in the combo box, which is "PNG" without its patterns, while selectedNameFilter returns the whole entry. I therefore accept either the bare name or the name followed by " (". Requiring that parenthesis also keeps a format whose name merely begins with another format's name from being mistaken for it.

The suffix has to change while the dialog is open, because Qt completes the name as it accepts it. Correcting the path after exec would mean guessing whether ".bmp" was typed or added, so I connect to filterSelected instead. That signal reports the user's choice and probably not a call to selectNameFilter, so restoring a filter through selectNameFilter alone would leave the suffix at "bmp". ChooseNameFilter does both steps together, and both the initial setup and the restore go through it. A native platform dialog may complete names by its own rules, so the suffix still has to be checked there by hand.

In Execute the remembered filter is applied before selectFile. Qt's save dialog can replace the extension of the name in its line edit when a filter is chosen, and the name returned last should reappear exactly as it was. nameFilter_ is stored next to fileName_, after the checks for a rejected dialog and an empty selection, so a cancelled dialog changes neither. It starts empty, and the first call therefore opens the dialog as it does now. The open and save dialogs are separate objects in Unit1, so each keeps its own filter.

A test can configure a QFileDialog for opening and check that the first filter is selected and defaultSuffix is "bmp". It can then emit filterSelected with "PNG", and again with the full entry from nameFilters, expecting "png" both times, provided the formats library is linked in. Emitting the "all supported formats" entry afterwards should bring back "bmp". For a save dialog the suffix should be "bmp" under the bitmap's filter as well, since that format's first extension is probably ".bmp". Remembering the filter across Execute calls needs a dialog that is really accepted, so it is probably easier to check by hand than in a unit test.

@@ -7,6 +7,30 @@
 #include <quilvane/ImageFormats.h>
 
 namespace quilvane {
+
+namespace {
+
+// What a dialog adds to a name typed without an extension while `filter` is
+// chosen: the first extension of the format the filter is for, and bmp for
+// "all supported formats". A dialog that hides the patterns may give the
+// filter's name alone, so that is recognised as well.
+QString SuffixOfNameFilter(const QString& filter) {
+    for (const auto& format : RegisteredImageFormats()) {
+        const QString name = QString::fromStdString(format->Name());
+        if (filter != name && !filter.startsWith(name + QStringLiteral(" ("))) continue;
+        // The table's extensions start with a dot, a default suffix does not.
+        return QString::fromStdString(format->Extensions().front()).mid(1);
+    }
+    return QStringLiteral("bmp");
+}
+
+// Chooses `filter`, and the suffix that goes with it.
+void ChooseNameFilter(QFileDialog& dialog, const QString& filter) {
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(SuffixOfNameFilter(filter));
+}
+
+}  // namespace
 
 void ConfigureFileDialog(QFileDialog& dialog, FileDialogKind kind) {
     const bool open = kind == FileDialogKind::Open;
@@ -29,9 +53,13 @@
     everything.removeDuplicates();
     filters.prepend(QStringLiteral("all supported formats (") + everything.join(QChar(' ')) + QStringLiteral(")"));
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.first());
+    ChooseNameFilter(dialog, filters.first());
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    // The suffix follows the user's choice while the dialog is open: the
+    // dialog completes a typed name as it accepts it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOfNameFilter(filter));
+    });
     if (!open) dialog.setOption(QFileDialog::DontConfirmOverwrite);
 }
 
@@ -42,19 +70,24 @@
     explicit TPlatformFileDialog(FileDialogKind kind) : kind_(kind) {}
 
     bool Execute(QWidget* owner) override {
-        // A fresh dialog each time; the name it returned last is what it keeps.
+        // A fresh dialog each time; the name it returned last and the filter
+        // chosen with it are what it keeps. The filter goes first: choosing
+        // one may change the extension of a name already in a save dialog.
         QFileDialog dialog(owner);
         ConfigureFileDialog(dialog, kind_);
+        if (!nameFilter_.isEmpty()) ChooseNameFilter(dialog, nameFilter_);
         if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
         if (dialog.exec() != QDialog::Accepted) return false;
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return false;
         fileName_ = QDir::toNativeSeparators(chosen.first());
+        nameFilter_ = dialog.selectedNameFilter();
         return true;
     }
 
 private:
     FileDialogKind kind_;
+    QString nameFilter_;  // chosen with fileName_; empty before the first choice
 };
 
 }  // namespace
